Two searches in the service layer slow down as their tables fill. Adding an object to a domain tests the slots one at a time while holding the domain's lock, so a game that keeps many objects open pays for all of them on each add and makes other threads wait. Creating a service by name compares the name with the registered ones in turn. Make both searches cheap in large tables. Observable results must stay the same: the lowest empty slot is reused, id 1 is never handed out again, the first registration of a name wins, and registry entries keep their order.

Two functions here search a table from its start. `ipc_domain_add_object` walks `d->objects` from slot 1 up to `d->count`, looking for a null pointer to refill, and it does so under `d->lock`. `sm_create_service` walks the registry from entry 0 and calls `strcmp` on each name until one matches. Neither is wrong, but both do work proportional to the table size.

The domain search matters more. Its worst case is also its ordinary case: when no object has been closed, the loop visits each slot and finds nothing, and then the new object goes at the end. With 1000 live objects, one add performs 999 pointer tests before it appends. Lookups and closes take the same lock, so another guest thread using the domain waits for that walk. The IPC codec adds output objects to a domain when it writes a reply, so the walk sits on a path that the game drives.

The cause is that the domain does not record which slots are empty. The only evidence is the null pointer itself, so the code has to read the pointers. I want a compact record that answers "which is the lowest empty slot" without reading them.

A plain free list would make the search constant-time, but it returns the most recently closed slot instead of the lowest one. The present rule is visible to the guest: with slots 2 and 5 empty, the next two adds return ids 3 and 6. A free list would return them in the reverse order of the closes, so object ids would change. A remembered lowest position keeps the order, but once that slot is refilled, the next add must walk the pointers again from there. One bit per slot keeps the order and tests 64 slots at once.

The bits need somewhere to live. `IpcDomain` has no spare field, and its layout belongs to the shared header, so I leave it alone. A larger private structure with `IpcDomain` at its start would work only if each domain came from `ipc_domain_create`. Placing the bits behind the last pointer in the allocation that `objects` already owns avoids that assumption. `domain_free_words` derives their address from `objects` and `capacity`, and the existing `std::free(d->objects)` releases them as well.

Growth is where this layout could go wrong, because the enlarged pointer area covers the place where the old words stood. In fact nothing has to be carried over. The array grows only when the search returned `d->count`, which means that no bit is set. `domain_grow` can therefore zero the words at their new position, and the old ones may be overwritten. The first allocation takes 136 bytes for 16 pointers and one word instead of 128, and the growth to 32 slots takes 264 instead of 256.

Slot 0 needs care. The present loop starts at 1, so the session's own id cannot come to name a later object. With bits, the natural place for that rule is the writer: `domain_store` never sets a bit for slot 0, so the search cannot return it for refilling. If id 1 is closed in a domain with a count of 1, the present loop has no slot to visit and the next object takes slot 1, id 2. The new search finds word 0 clear, returns the count of 1, and gives the same id.

A null service passed to the add is another case to preserve. Today the slot stays null, so the following add finds it and returns the same id again, unless it is slot 0. I do not know whether a caller relies on this, but it costs nothing to keep. `domain_store` decides the bit from the pointer it writes, so a null leaves the slot refillable. Using the same function in the add and in the close also keeps the pointer and its bit in agreement. Closing an id twice sets a bit that is already set and still returns 0, because the pointer read before the store is null.

For an ordinary example, take count 4 with slot 2 empty. The present loop tests slots 1 and 2, stops there and returns id 3. The new search reads one word, whose bit 2 is set, and also returns id 3. With 1000 live objects and no empty slot, the present code makes 999 tests, while the new search reads 16 words, finds them all zero and appends at slot 1000, id 1001. The cost still grows with the domain, but by one test per 64 slots.

To locate the bit inside a non-zero word I use a short loop of at most 63 shifts. A count-trailing-zeros function would be shorter, but the standard one needs C++20, which I would have to check that the build uses. The loop runs for one word per add at most, so it does not bring the old cost back.

The registry has a different shape. It is filled at start-up and then only read, and `sm_registry_entry` exposes its entries by position, so sorting it is out of the question. I keep the array as it is and add a small open-addressed index beside it, whose cells hold an entry number plus one, with 0 for an unused cell. There are twice as many cells as the registry can hold entries, so at least half are always unused and each probe sequence ends. A name in the 200th entry takes 200 comparisons today. With the index it takes one hash and usually only a comparison or two.

Duplicates and long names must keep their present results. When a name is registered twice, the loop returns the earlier entry. The new registration code fills a cell only if it is unused, so the later entry is stored and counted but the earlier one still answers. A name longer than the stored field is cut by `strncpy`, so today the full text matches nothing, while the cut text does match. I index the stored `r.name` and still confirm with `strcmp`, so both outcomes hold. The factory is still called only after a match, and an unknown name still gives null.

`sm_registry_reset_for_test` is easy to overlook. Today it sets only `registry_count`, which is enough because the loop is bounded by that count. The index is not bounded by it, so a stale cell would make a service from an earlier test answer in the next one. The reset therefore has to clear the index as well. In the registration function the count has already been incremented when the cell is filled, so `registry_count` is exactly the new entry's number plus one.

Tests should pin the ids rather than the speed. A domain test can add more than 64 objects, close a few on both sides of the 64-slot boundary in mixed order, and expect the adds to return those ids from lowest to highest before appending. It should also close id 1 and check that it does not return, and close slots after a growth, to show that the words moved correctly. A registry test can register one name twice with different factories, look up a 15-character name and a longer one, fill the table, and confirm that nothing is found after a reset.

@@ -8,8 +8,9 @@
 // Keeps services alive by atomic reference counts and hands them out in two ways: by numeric id
 // inside a domain, or by name through a registry of factories. A domain is a growable array of
 // service pointers under its own lock. Each filled slot owns one reference, and a lookup adds
-// another for its caller. Registry entries stay in registration order, and creating a service by
-// name calls the factory of the first match.
+// another for its caller. One bit per slot, kept behind the pointers, tells which slots an add may
+// refill. Registry entries stay in registration order, and creating a service by name calls the
+// factory of the first match, found through a hash index beside the entries.
 IpcService* ipc_service_create(const char* name, IpcHandler handler, u64 state_size) {
   IpcService* s = new IpcService{};
   // The pointer is kept, not the text, so the name must outlive the service.
@@ -37,6 +38,50 @@
 
 // ---- Domains ----
 
+namespace {
+constexpr u32 domain_word_slots = 64;
+
+// The words follow the last pointer in the same allocation. A set bit marks an empty slot below
+// `count` that an add may refill.
+u64* domain_free_words(const IpcDomain* d) { return reinterpret_cast<u64*>(d->objects + d->capacity); }
+
+// The lowest slot an add may refill, or `count` when there is none. With count 4 and slot 2 empty,
+// the new object gets slot 2, id 3.
+u32 domain_find_free_slot(const IpcDomain* d) {
+  const u64* words = domain_free_words(d);
+  for (u32 w = 0; w * domain_word_slots < d->count; w++) {
+    if (!words[w]) continue;
+    u32 bit = 0;
+    while (!((words[w] >> bit) & 1)) bit++;
+    return w * domain_word_slots + bit;
+  }
+  return d->count;
+}
+
+// Called only when no slot can be refilled: every bit is clear, so the old words, which the longer
+// pointer array overwrites, need no copy.
+void domain_grow(IpcDomain* d) {
+  const i32 capacity = d->capacity ? d->capacity * 2 : 16;
+  const u64 slots = static_cast<u64>(capacity);
+  const u64 word_bytes = sizeof(u64) * ((slots + domain_word_slots - 1) / domain_word_slots);
+  void* grown = std::realloc(d->objects, sizeof(IpcService*) * slots + word_bytes);
+  if (!grown) fatal_error("Out of memory for a domain of %d objects.", capacity);
+  d->objects = static_cast<IpcService**>(grown);
+  d->capacity = capacity;
+  std::memset(domain_free_words(d), 0, word_bytes);
+}
+
+// Every write of a slot goes through here, so the pointer and its bit agree.
+void domain_store(IpcDomain* d, u32 slot, IpcService* service) {
+  d->objects[slot] = service;
+  // Slot 0 is never marked, so it is never refilled and id 1 cannot come to name a later object.
+  if (slot == 0) return;
+  u64& word = domain_free_words(d)[slot / domain_word_slots];
+  const u64 bit = u64{1} << (slot % domain_word_slots);
+  word = service ? word & ~bit : word | bit;
+}
+}  // namespace
+
 IpcDomain* ipc_domain_create() {
   IpcDomain* d = new IpcDomain{};
   d->refcount = 1;
@@ -48,26 +93,12 @@
 // are slot + 1, so 0 never names an object.
 u32 ipc_domain_add_object(IpcDomain* d, IpcService* service) {
   host_lock(&d->lock);
-  u32 slot = d->count;
-  // Starts at 1, so slot 0 is never refilled and id 1 cannot come to name a later object. With
-  // count 4 and slot 2 empty, the new object gets id 3.
-  for (u32 i = 1; i < d->count; i++) {
-    if (!d->objects[i]) {
-      slot = i;
-      break;
-    }
-  }
+  const u32 slot = domain_find_free_slot(d);
   if (slot == d->count) {
-    if (d->count == static_cast<u32>(d->capacity)) {
-      const i32 capacity = d->capacity ? d->capacity * 2 : 16;
-      void* grown = std::realloc(d->objects, sizeof(IpcService*) * static_cast<u64>(capacity));
-      if (!grown) fatal_error("Out of memory for a domain of %d objects.", capacity);
-      d->objects = static_cast<IpcService**>(grown);
-      d->capacity = capacity;
-    }
+    if (d->count == static_cast<u32>(d->capacity)) domain_grow(d);
     d->count++;
   }
-  d->objects[slot] = service;
+  domain_store(d, slot, service);
   host_unlock(&d->lock);
   return slot + 1;
 }
@@ -90,7 +121,7 @@
   IpcService* s = nullptr;
   if (id >= 1 && id <= d->count) {
     s = d->objects[id - 1];
-    d->objects[id - 1] = nullptr;
+    domain_store(d, id - 1, nullptr);
   }
   host_unlock(&d->lock);
   // A destroy may take locks of its own: never under the domain's.
@@ -113,6 +144,7 @@
   // The last reference is gone, so no lock is taken. Slots emptied by a close are null, which the
   // release ignores.
   for (u32 i = 0; i < d->count; i++) ipc_service_release(d->objects[i]);
+  // The free-slot words share this allocation and go with it.
   std::free(d->objects);
   delete d;
 }
@@ -122,6 +154,21 @@
 namespace {
 ServiceRegistration registry[sm_registry_capacity];
 i32 registry_count = 0;
+
+// Open-addressed by name: an entry's number + 1, or 0 in an unused cell. Twice the registry's
+// capacity, so unused cells always remain and every probe ends.
+constexpr u32 registry_index_size = 2 * sm_registry_capacity;
+i32 registry_index[registry_index_size];
+
+// The cell of the first entry with this name, or the unused cell where it belongs.
+i32& registry_cell(const char* name) {
+  u32 hash = 2166136261u;  // FNV-1a
+  for (const char* c = name; *c; c++) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  u32 cell = hash % registry_index_size;
+  while (registry_index[cell] && std::strcmp(registry[registry_index[cell] - 1].name, name) != 0)
+    cell = (cell + 1) % registry_index_size;
+  return registry_index[cell];
+}
 }  // namespace
 
 void sm_register_service(const char* name, IpcFactory factory) {
@@ -134,16 +181,22 @@
   std::memset(r.name, 0, sizeof r.name);
   std::strncpy(r.name, name, sizeof r.name - 1);
   r.factory = factory;
+  // Indexed by the name as stored. A name already present keeps its cell: the first entry wins.
+  i32& cell = registry_cell(r.name);
+  if (!cell) cell = registry_count;
 }
 
 IpcService* sm_create_service(const char* name) {
-  for (i32 i = 0; i < registry_count; i++)
-    if (std::strcmp(registry[i].name, name) == 0) return registry[i].factory();
-  return nullptr;
+  const i32 number = registry_cell(name);
+  return number ? registry[number - 1].factory() : nullptr;
 }
 
 i32 sm_registry_count() { return registry_count; }
 const ServiceRegistration* sm_registry_entry(i32 index) {
   return index >= 0 && index < registry_count ? &registry[index] : nullptr;
 }
-void sm_registry_reset_for_test() { registry_count = 0; }
+void sm_registry_reset_for_test() {
+  registry_count = 0;
+  // The index is not bounded by the count, so a stale cell would still be found.
+  std::memset(registry_index, 0, sizeof registry_index);
+}
